The checks on how a change is recorded follow a single note. A password record is never taken through being added, changed, saved unchanged and deleted, and nothing confirms that the other records stay as they were. Make the same checks hold for password records, both through the program and when another program writes the file. Also check that emptying any of the five record tables keeps every deletion, and that rebuilt files keep a deleted password as well as a deleted note. A mistake there could bring deleted passwords back on another computer.

changesCarryTheirTimeAndComputer takes one record through its whole life: it is added, given a time ahead of the clock, changed, saved without a change and deleted. Its data has one column, program, so the two rows differ only in who writes the file. The table is fixed: the binder's record source is "Notes", the bound field is "Title", and each SQL statement given to write repeats both names.

The cause of the gap is that fixed pair of names. The file's triggers are probably written once per table, so a correct trigger on Notes says little about the one on account. Passwords are the records a user would miss most. If a deletion trigger on account failed, this function would still pass, and a copy of the file that still holds the record could bring it back.

I make the table and the field part of the data. The rows become a note and a password, each written once through the program and once by another program. The body then builds its SQL from table and field, and the binder opens table and binds field. The two note rows run the same statements as today, so no existing check is lost.

A concrete case is the password row with program false. Under the present lines no such row exists, and the insert is always INSERT INTO Notes (Title) VALUES ('new'). Under the new lines this row runs INSERT INTO account (Account) VALUES ('new'). The time is then set to ahead, which is start plus 3600 * 1000. The change to 'changed' must give ahead + 1, the save without a change must leave ahead + 1, and the deletion must be recorded at ahead + 2 with tableName equal to account.

The alternative is a second function copied from this one with the names replaced. That would duplicate the delicate part, namely the order of the writes and the expected times, and the two copies could drift apart. Another way is to loop over Schema::recordTables() and take the first field of each table. I avoid that because a single short text is not certain to be a sensible value for the first field of every table, whereas Title in Notes and Account in account are both plain names that take one.

The present function also looks only at the record it writes. A trigger with a condition that is too wide could move the time of a neighbouring record, and no check would notice. I therefore take identities(path) before the binder opens and compare it again after the deletion. The written record has gone by then, so the two lists must be equal, including the identity, time, computer and fields of each other record. The comparison is made once at the end, because a wrongly stamped neighbour would still show its changed time there.

Deletions get a matching pair of counts. _tombstones must hold 0 rows at the start and 1 row at the end. The existing lookup finds the row by identity, so it would not notice a second row left under a different identity. With the count, that stray row fails the check. I also check that the record itself is gone from its table, which the present lines assume without asking.

The other three tables still deserve a check on deletions, and a deletion needs no field name at all. A new function, emptiedTablesLeaveEveryDeletion, goes through Schema::recordTables() and runs one DELETE without a condition on each. It lists the identities before the statement and requires the same list from _tombstones under that table's name. This also covers one statement that removes many records, while the life of a single record covers only one at a time.

Two details of that function need care. Both lists are sorted inside a subquery before group_concat joins them, because the order in which deletions are stored is no promise. A table that holds no record gives an empty list on both sides, which is right but proves nothing. For this reason the function also requires that the file holds records at the start, and that the number of deletions at the end equals that number. It checks the times by counting rows with deleted below start and expecting 0, which an empty table cannot upset.

rebuiltFilesKeepIdentities has the same narrow view. Its setup deletes only the note with _key = 1, and its query joins identity and deleted without the table's name. A rebuild that kept deletions of notes but dropped those of passwords, or that filed a deletion under the wrong table, would pass. I delete the password with _key = 1 too and put tableName in front of the identity. The record stamped with 'other' and time 1234 is the password with _key = 2, so that part of the setup is undisturbed.

With two deletions the order starts to matter there as well. Today group_concat joins a single row, so its result has no order to speak of. With two rows, a rebuilt file could hold the same deletions in another order and fail for no good reason, so the query sorts them first. For the backup made before identities, the expected text stays empty, and the sorted query over no rows still gives an empty text.

Nothing outside these functions has to change. Schema::recordTables() and Schema::quoted() are already declared for use by tests, and identityText takes the column name that both lists need. What I rely on without having proved it is that an account with only its Account field filled in is accepted through the binder, as a note with only a Title is today. That is probably so, since other programs write accounts with few fields, and the two password rows would show at once if it were not.

@@ -149,35 +149,44 @@
     // The file's triggers keep identities and times for any writer; the program's
     // connections name the computer too.
     void changesCarryTheirTimeAndComputer_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("program");
-        QTest::newRow("through the program") << true;
-        QTest::newRow("another program writes the file") << false;
+        QTest::newRow("a note through the program") << "Notes" << "Title" << true;
+        QTest::newRow("a note, another program writes the file") << "Notes" << "Title" << false;
+        QTest::newRow("a password through the program") << "account" << "Account" << true;
+        QTest::newRow("a password, another program writes the file") << "account" << "Account" << false;
     }
     void changesCarryTheirTimeAndComputer() {
+        QFETCH(QString, table);
+        QFETCH(QString, field);
         QFETCH(bool, program);
         ProgramDirectory dir;
         const QString path = dir.recordDatabase();
+        // What the file holds before: no write below may touch any of these records.
+        const QStringList others = identities(path);
+        QCOMPARE(value(path, "SELECT count(*) FROM _tombstones"), QStringLiteral("0"));
         const QString machine = program ? MachineId::local() : QString();
         const qint64 start = QDateTime::currentMSecsSinceEpoch();
         DataBinder binder;
         QString text;
         binder.setDatabaseName(path);
-        binder.setRecordSource("Notes");
+        binder.setRecordSource(table);
         binder.open();
         binder.bind(
-            "Title", &binder, [&] { return text; }, [](const QString&) {});
+            field, &binder, [&] { return text; }, [](const QString&) {});
         const auto write = [&](const QString& sql, const std::function<void()>& throughProgram) {
             if (program)
                 throughProgram();
             else
                 run(path, sql);
         };
-        write("INSERT INTO Notes (Title) VALUES ('new')", [&] {
+        write(QStringLiteral("INSERT INTO %1 (%2) VALUES ('new')").arg(table, field), [&] {
             binder.AddNew();
             text = "new";
             binder.Update();
         });
-        const QString where = QStringLiteral(" FROM Notes WHERE Title = 'new'");
+        const QString where = QStringLiteral(" FROM %1 WHERE %2 = 'new'").arg(table, field);
         const QString identity = value(path, "SELECT " + identityText() + where);
         QVERIFY2(RandomForm.match(identity).hasMatch(), qPrintable(identity));
         QVERIFY(value(path, "SELECT _modified" + where).toLongLong() >= start);
@@ -186,31 +195,60 @@
         // A time ahead of this computer's clock (set by another computer) still moves on.
         const qint64 ahead = start + 3600 * 1000;
         const QString named = QStringLiteral("%1 = '%2'").arg(identityText(), identity);
-        run(path, QStringLiteral("UPDATE Notes SET _modified = %1 WHERE %2;").arg(ahead).arg(named) +
-                      stampedBy("Notes", "elsewhere", named));
-        write("UPDATE Notes SET Title = 'changed' WHERE Title = 'new'", [&] {
+        run(path, QStringLiteral("UPDATE %1 SET _modified = %2 WHERE %3;").arg(table).arg(ahead).arg(named) +
+                      stampedBy(table, "elsewhere", named));
+        write(QStringLiteral("UPDATE %1 SET %2 = 'changed' WHERE %2 = 'new'").arg(table, field), [&] {
             binder.MoveLast();
             binder.Edit();
             text = "changed";
             binder.Update();
         });
-        const QString byIdentity = " FROM Notes WHERE " + named;
-        QCOMPARE(value(path, "SELECT Title" + byIdentity), QStringLiteral("changed"));
+        const QString byIdentity = " FROM " + table + " WHERE " + named;
+        QCOMPARE(value(path, "SELECT " + field + byIdentity), QStringLiteral("changed"));
         QCOMPARE(value(path, "SELECT _modified" + byIdentity).toLongLong(), ahead + 1);
         QCOMPARE(value(path, "SELECT " + machineText() + byIdentity), program ? machine : QStringLiteral("elsewhere"));
         // A save that changes nothing is no change.
-        write("UPDATE Notes SET Title = Title WHERE Title = 'changed'", [&] {
+        write(QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %2 = 'changed'").arg(table, field), [&] {
             binder.Edit();
             binder.Update();
         });
         QCOMPARE(value(path, "SELECT _modified" + byIdentity).toLongLong(), ahead + 1);
 
-        write("DELETE FROM Notes WHERE Title = 'changed'", [&] { binder.Delete(); });
+        write(QStringLiteral("DELETE FROM %1 WHERE %2 = 'changed'").arg(table, field), [&] { binder.Delete(); });
         const QString tombstone =
             QStringLiteral(" FROM _tombstones WHERE %1 = '%2'").arg(identityText("identity"), identity);
-        QCOMPARE(value(path, "SELECT tableName" + tombstone), QStringLiteral("Notes"));
+        QCOMPARE(value(path, "SELECT tableName" + tombstone), table);
         QCOMPARE(value(path, "SELECT deleted" + tombstone).toLongLong(), ahead + 2);
         QCOMPARE(value(path, "SELECT machine" + tombstone), machine);
+        // One record went, one deletion came, and the other records are as they were.
+        QCOMPARE(value(path, "SELECT count(*)" + byIdentity), QStringLiteral("0"));
+        QCOMPARE(value(path, "SELECT count(*) FROM _tombstones"), QStringLiteral("1"));
+        QCOMPARE(identities(path), others);
+    }
+
+    // One statement that empties a table leaves the deletion of every record it
+    // held, under the record's identity and table, for each of the five tables.
+    void emptiedTablesLeaveEveryDeletion() {
+        ProgramDirectory dir;
+        const QString path = dir.recordDatabase();
+        const qsizetype held = identities(path).size();
+        QVERIFY(held > 0);
+        const qint64 start = QDateTime::currentMSecsSinceEpoch();
+        const auto listed = [&](const QString& column, const QString& from) {
+            return value(path, QStringLiteral("SELECT group_concat(id, ',') FROM "
+                                              "(SELECT %1 AS id FROM %2 ORDER BY id)")
+                                   .arg(identityText(column), from));
+        };
+        for (const Schema::Table* table : Schema::recordTables()) {
+            const QString records = listed("_id", Schema::quoted(table->name));
+            run(path, "DELETE FROM " + Schema::quoted(table->name));
+            const QString deletions = QStringLiteral("_tombstones WHERE tableName = '%1'").arg(table->name);
+            QCOMPARE(listed("identity", deletions), records);
+        }
+        QVERIFY(identities(path).isEmpty());
+        QCOMPARE(value(path, "SELECT count(*) FROM _tombstones"), QString::number(held));
+        QCOMPARE(value(path, QStringLiteral("SELECT count(*) FROM _tombstones WHERE deleted < %1").arg(start)),
+                 QStringLiteral("0"));
     }
 
     // An import gives each record its own identity, the time and this computer,
@@ -266,10 +304,13 @@
         run(path, stampedBy("account", "other", "_key = 2") +
                       "UPDATE account SET _modified = 1234 WHERE _key = 2;"
                       "DELETE FROM Notes WHERE _key = 1;"
+                      "DELETE FROM account WHERE _key = 1;"
                       "INSERT INTO _history VALUES ('account', 'x', 5, 'm', '{}', 6)");
         QStringList expected = identities(path);
-        const QString tombstones =
-            "SELECT group_concat(" + identityText("identity") + " || deleted, ',') FROM _tombstones";
+        // Sorted: a rebuilt file may hold the same deletions in another order.
+        const QString tombstones = "SELECT group_concat(deletion, ',') FROM (SELECT tableName || " +
+                                   identityText("identity") +
+                                   " || deleted AS deletion FROM _tombstones ORDER BY deletion)";
         QString expectedTombstones = value(path, tombstones);
         QTemporaryDir backup;
         DatabaseFiles files(dir.path());
